Some text helpers disagree with `utf8_lossy` about what one character is. On malformed input, `utf8_prefix` can swallow the good characters after a bad byte, and `char_count` can report zero for text that displays as several replacement marks. `debug_quoted` promises to escape control characters, yet lets U+0080 to U+009F through raw, and copies malformed bytes into its output.

Counting and cutting should treat each invalid sequence as the one character that `utf8_lossy` shows for it. The quoted view should escape those controls as `\u{9b}` and show U+FFFD for invalid sequences. Results for valid text otherwise stay the same, because length limits depend on them.

The file has a strict decoder, `utf8_sequence`, which says whether a valid sequence starts at an index and, if not, how many bytes a single U+FFFD stands for. `utf8_lossy` and `is_valid_utf8` use it. `utf8_prefix`, `char_count` and `debug_quoted` each apply a private rule to single bytes instead, and those rules give different answers as soon as the text is malformed or, for `debug_quoted`, contains a control character above ASCII.

`utf8_prefix` takes the length from the lead byte alone: below 0x80 it steps 1, below 0xE0 it steps 2, below 0xF0 it steps 3, and otherwise 4. A stray continuation byte such as 0x80 falls into the second case, although it starts nothing. With the bytes 80 61 62 and a limit of 1, `i` becomes 2 and the result is 80 61, so the letter "a" is taken along with the bad byte. With FF 61 62 63 and a limit of 1, `i` becomes 4 and the whole text comes back.

`char_count` uses another rule: it counts every byte that is not of the form 10xxxxxx. For FF 61 62 63 it returns 4, so the "one-character" prefix above measures four characters. For 80 80 it returns 0, while `utf8_lossy` turns the same two bytes into two replacement marks. A limit checked with one function and a cut made with the other therefore do not fit together on such input.

The declarations of both functions speak of valid UTF-8, so one could call this the caller's mistake. I still think it is worth fixing here. The question limit and the device summary sent with a technician request both go through these functions, and a device summary probably contains strings that come from the system rather than from us. Giving malformed text a defined, consistent answer costs little and takes nothing from callers who pass valid text.

The fault in `debug_quoted` does not need malformed input at all. It is meant to escape control characters, but its test is a byte below 0x20 or equal to 0x7F. The characters U+0080 to U+009F are control characters too, and in UTF-8 they are two bytes, C2 followed by 80 to 9F. Neither byte meets the test, so both are copied. The input "a", U+009B, "b" comes out with the raw bytes C2 9B between the letters, and whoever reads the quoted text sees nothing there or something odd. A loop over single bytes cannot catch this, because it never knows the code point.

All three faults have one cause, so I want one remedy: a small step function on top of `utf8_sequence` that returns the bytes of the character at an index together with its code point, or -1 when the bytes are an invalid sequence. I call it `utf8_char_at`, returning a `Utf8Char`. For an invalid sequence the view covers exactly the `consumed` bytes, so a caller that advances by `bytes.size()` moves just as `utf8_lossy` does. The view is never empty, since `consumed` is at least 1, and so every loop built on it ends.

The alternative within reach is ICU's `U8_NEXT`, which also reports malformed input as a negative value. I prefer our own decoder for two reasons. The macro works with `int32_t` indexes, which would bring narrowing casts into functions that now use `std::size_t` throughout. More importantly, the aim is agreement with `utf8_lossy`, and sharing its decoder gives that by construction instead of relying on two implementations to split bad input alike.

A second alternative is to run `utf8_lossy` first and leave the three functions as they are. That would make `utf8_prefix` return repaired text instead of the caller's own bytes, and it would copy the whole text only to count it. It would also do nothing for U+0080 to U+009F, which are perfectly valid UTF-8. I therefore let `utf8_prefix` keep malformed bytes unchanged and only correct where it cuts.

Computing the code point is simple once the sequence is known to be valid. For one byte it is the byte itself. For n bytes, the lead byte carries n marker bits and a zero, so masking with `0xFF >> (n + 1)` leaves its payload: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte adds six bits. For C2 9B that gives 2 shifted left by six, which is 0x80, combined with 0x1B, so 0x9B. Overlong forms and surrogates need no extra check, because `utf8_sequence` refuses them beforehand.

With this step in place, 80 61 62 cut to one character gives just 80, and FF 61 62 63 cut to one gives just FF. `char_count` returns 2 for 80 80 and still returns 4 for FF 61 62 63. For E2 82 41, a truncated three-byte sequence followed by "A", a limit of 1 now gives E2 82 where it used to give all three bytes. The clamp at the end of `utf8_prefix` becomes unnecessary, because no step reaches beyond the text.

Valid text must give the same results as before, and it does. Each valid sequence has exactly one byte that is not a continuation byte, so counting sequences and counting such bytes yield the same number. The lead byte ranges in the old `utf8_prefix` also match the real lengths when the text is valid, so "aéb" with a limit of 2 still gives "aé". The strict walk does slightly more work per character, which should not matter for strings that are bounded by a character limit anyway.

In `debug_quoted` the switch moves from the byte to the code point. The existing cases for quotes, backslashes, `\n`, `\r`, `\t` and `\0` are all ASCII, so they apply unchanged. The escape branch now takes code points below 0x20 and those from 0x7F to 0x9F. Its digit logic can stay, because 0x9F still fits in two hex digits: U+001B remains `\u{1b}` and U+009B becomes `\u{9b}`. I keep the range to real control characters and leave other invisible characters alone, as the function promises no more than that. Since the rule parser puts quoted tokens into a list, readable text such as "é" must keep its bytes, and it does.

For an invalid sequence, `debug_quoted` puts U+FFFD. An escape showing the raw byte value would tell a developer more, but it would introduce a notation that this function does not otherwise use, whereas the replacement mark is already how the program shows bad bytes. The quoted result is then always valid UTF-8, even when the input is not. `utf8_lossy` can take the same step and the same mark, so its output is unchanged and the mark is spelled out once. The file's opening comment names only the validity check and the repair as users of the decoder, so it has to be widened as well.

Tests should pin the relation rather than only single values. For a handful of malformed inputs (a lone 80, FF before letters, E2 82 41, the surrogate form ED A0 80, and a sequence cut off at the end), `char_count(s)` should equal `char_count(utf8_lossy(s))`, and `char_count(utf8_prefix(s, n))` should be the smaller of n and `char_count(s)`. ED A0 80 is a good case, since it counts as 1 today and should count as 3. For `debug_quoted`, I would check U+0080, U+009B and U+009F as escaped, U+00A0 as copied, and a bad byte as a single U+FFFD, alongside valid strings that confirm nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims, splits, folds and encodes UTF-8 text with stateless functions. One
- * strict sequence decoder serves both the validity check and the lossy repair, so the two agree on
- * what is malformed, while ICU decides Unicode white space and lower case. Functions that return
+ * strict sequence decoder serves the validity check, the lossy repair, the counting and cutting of
+ * characters and the quoted debugging view, so they agree on what is malformed and on what is one
+ * character, while ICU decides Unicode white space and lower case. Functions that return
  * string views point into the caller's text, which must outlive them; the others return their own
  * strings.
  */
@@ -62,6 +63,34 @@
   return need + 1;
 }
 
+// U+FFFD in UTF-8, shown in place of one invalid sequence.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// One step through text that may be malformed: a valid sequence, or the invalid bytes that a
+// single U+FFFD replaces. Either way it counts as one character.
+struct Utf8Char {
+  // Never empty, so a loop that advances by its size always ends.
+  std::string_view bytes;
+  // -1 when `bytes` is invalid.
+  std::int32_t code_point;
+};
+
+// Reads the character at s[i]; `i` must be below s.size().
+Utf8Char utf8_char_at(std::string_view s, std::size_t i) {
+  std::size_t consumed;
+  std::size_t n = utf8_sequence(s, i, consumed);
+  if (!n) return {s.substr(i, consumed), -1};
+  std::string_view bytes = s.substr(i, n);
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  // The lead byte of a longer sequence starts with n one bits and a zero, which the mask takes
+  // off; each later byte adds six bits. C2 9B gives 0x02, then 0x9B.
+  std::int32_t code_point = n == 1 ? lead : lead & (0xFF >> (n + 1));
+  for (char c : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return {bytes, code_point};
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -69,16 +98,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed;
-    std::size_t n = utf8_sequence(bytes, i, consumed);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // At least 1, so the loop moves on even when the lead byte itself is bad.
-      i += consumed;
-    }
+    const Utf8Char ch = utf8_char_at(bytes, i);
+    out += ch.code_point < 0 ? kReplacementMark : ch.bytes;
+    // At least 1, so the loop moves on even when the lead byte itself is bad.
+    i += ch.bytes.size();
   }
   return out;
 }
@@ -186,16 +209,15 @@
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
-  std::size_t i = 0, n = 0;
-  while (i < text.size() && n < max_chars) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length, without validation. For "aéb" and a limit of 2, i goes
-    // 1, then 3, keeping "aé".
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ++n;
-  }
-  // A sequence cut off at the end can push i past the text, hence the clamp.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  std::size_t i = 0;
+  // For "aéb" and a limit of 2, i goes 1, then 3, keeping "aé". An invalid sequence uses up one
+  // character of the limit, like the U+FFFD that utf8_lossy would show for it, and never takes the
+  // good bytes after it along.
+  for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
+    i += utf8_char_at(text, i).bytes.size();
+  }
+  // Malformed bytes before the cut are kept as they are; repairing them is left to utf8_lossy.
+  return std::string(text.substr(0, i));
 }
 
 std::string trim_unicode(std::string_view s) {
@@ -256,35 +278,46 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  // Goes by whole characters, since a control character above U+007F takes two bytes and neither
+  // of them tells on its own.
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = utf8_char_at(s, i);
+    i += ch.bytes.size();
+    switch (ch.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
+      // An invalid sequence, so the result is valid UTF-8 even when the input is not.
+      case -1: out += kReplacementMark; break;
       default:
-        // Bytes from 0x80 up fall to the else branch, which leaves UTF-8 text readable.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // The control characters are U+0000 to U+001F and U+007F to U+009F, so two hex digits are
+        // always enough. Other characters fall to the else branch, which leaves UTF-8 text
+        // readable.
+        if (ch.code_point < 0x20 || (ch.code_point >= 0x7F && ch.code_point <= 0x9F)) {
           const char* hex = "0123456789abcdef";
           out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10) out += hex[static_cast<unsigned char>(c) >> 4];
-          out += hex[static_cast<unsigned char>(c) & 15];
+          if (ch.code_point >= 0x10) out += hex[ch.code_point >> 4];
+          out += hex[ch.code_point & 15];
           out += "}";
         } else {
-          out += c;
+          out += ch.bytes;
         }
     }
   }
   return out + "\"";
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so "é", C3 A9, counts once.
+// Counts whole sequences, so "é", C3 A9, counts once. An invalid sequence counts once as well, so
+// the number is the same before and after utf8_lossy, and a text cut by utf8_prefix never counts
+// more than the limit it was cut to.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    i += utf8_char_at(s, i).bytes.size();
+  }
   return n;
 }
 
